Simplify how FileMask turns a mask into patterns. Today the translation of one pattern tests for "*" and "?" by hand, compares with "*" twice, and gathers the text between wildcards in a separate buffer that has to be flushed in two places. The constructor mixes splitting, trimming and compiling, and decides in two separate spots that a mask matches everything. It also builds expressions for masks that match every name anyway. Each of these rules should be stated once and be easy to read. Which names a mask matches, and what matchesEverything() returns, must stay the same.

The function patternExpression() walks the pattern one character at a time with two strings in play. Ordinary characters go into literal, and a wildcard first calls flushLiteral, which escapes that buffer, appends it to expression and clears it. A final flushLiteral() after the loop takes care of the trailing text. The comparison with "*" appears twice, once to recognise a wildcard and once to choose between ".*" and ".". All of this serves a plain rule: escape everything except two characters.

The constructor has a similar problem on a smaller scale. One loop splits the mask at ";", trims each part, skips the empty ones, recognises "*.*" and "*", and appends a compiled expression. After the loop, a second condition sets matchesEverything_ again if patterns_ is still empty. To learn when a mask matches everything, a reader has to combine both spots. The loop also keeps appending expressions after the flag is set, so "*.txt;*.*" ends up with two expressions although the flag already settles the answer.

For the translation I can let QRegularExpression::escape() handle the whole pattern and then turn the escaped wildcards back into expression syntax. It puts a backslash before "*" and "?", so replacing the escaped star with ".*" and the escaped question mark with "." is enough. The buffer, the lambda and the loop all disappear. QRegularExpression::wildcardToRegularExpression() looks tempting, but it gives brackets a meaning as character sets, whereas the escaping here keeps them literal, so I rule it out.

The pattern "a?[1]*.txt" shows that the result is the same. The present loop escapes "a", "[1]" and ".txt" separately, puts "." and ".*" between them, and arrives at a.\[1\].*\.txt as the expression. With the new lines, escape() first gives a\?\[1\]\*\.txt, and the two replacements turn that into a.\[1\].*\.txt again. The anchoring and the options in the return statement are untouched, so the match remains a whole-name match without regard to case.

The case that needs care is a backslash in the pattern itself, directly before a wildcard. For a backslash followed by "*", the escaped text is three backslashes and a star. The first two backslashes are the escaped literal, and the search for a backslash followed by a star only fits the last two characters. What remains is an escaped backslash followed by ".*", exactly as today. A pattern containing a lone surrogate could make escape() treat the next character differently, but the comment further down says the engine refuses such text, so that pattern should match nothing either way.

For the constructor I move splitting and trimming into a helper, maskPatterns(), which returns the non-empty patterns and returns "*" when there are none. The constructor can then set matchesEverything_ in a single statement, by asking whether the list contains "*" or "*.*". The mask " ; " currently yields no pattern, and the check after the loop sets the flag; with the helper it yields the list "*", and the one remaining check sets it. The header promises that a mask without any pattern matches every name, and that promise holds.

When the flag is set, the constructor returns before it builds any expression, so patterns_ stays empty for "*.txt;*.*". This relies on matches() answering from matchesEverything_ before it looks at patterns_, which has to be checked, since a search through an empty list would find nothing. The member is private, so code outside the class cannot notice the difference. I keep the flag instead of relying on ".*" alone, because matchesEverything() is public and "*.*" must also match a name without a dot. The file list box only calls matches(), and its calls need no change.

The helper returns a QStringList, so I include that header directly. Tests should pin down bracketed names, a backslash before each wildcard, a wildcard at the start and at the end of a pattern, and two wildcards in a row. For the constructor, they should cover an empty mask, a mask of only ";" and blanks, and "*.*" placed after another pattern, checking both matches() and matchesEverything(). All of these follow from the present code, so they should hold equally before and after the simplification.

@@ -1,4 +1,6 @@
 #include "file_mask.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,23 +11,28 @@
 // for itself, as in the masks of the Windows file controls.
 QRegularExpression patternExpression(const QString& pattern)
 {
-    QString expression;
-    QString literal;
-    const auto flushLiteral = [&] {
-        expression += QRegularExpression::escape(literal);
-        literal.clear();
-    };
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-            flushLiteral();
-            expression += c == QLatin1Char('*') ? QStringLiteral(".*") : QStringLiteral(".");
-        } else {
-            literal += c;
-        }
-    }
-    flushLiteral();
+    // Escaping puts a backslash before the wildcards too; a backslash of the
+    // pattern itself is doubled, so it cannot be taken for one of these.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The patterns of a mask, without the blanks around them. A mask without any
+// pattern reads as "*".
+QStringList maskPatterns(const QString& mask)
+{
+    QStringList patterns;
+    for (const QString& part : mask.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    return patterns;
 }
 
 // The expression engine refuses text with lone surrogates, which is how
@@ -48,16 +55,12 @@
 
 FileMask::FileMask(const QString& mask)
 {
-    for (const QString& part : mask.split(QLatin1Char(';'))) {
-        const QString pattern = part.trimmed();
-        if (pattern.isEmpty())
-            continue;
-        if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-            matchesEverything_ = true;
+    const QStringList patterns = maskPatterns(mask);
+    matchesEverything_ = patterns.contains(QLatin1String("*.*")) || patterns.contains(QLatin1String("*"));
+    if (matchesEverything_)
+        return;
+    for (const QString& pattern : patterns)
         patterns_.append(patternExpression(pattern));
-    }
-    if (patterns_.isEmpty())
-        matchesEverything_ = true;
 }
 
 bool FileMask::matches(const QString& name) const
